The drawing tests cover lines, blend modes and rounded boxes, but several things that controls can ask of IGraphics go unchecked. No test paints with the ColorDodge blend mode, draws a circle or a disc, outlines a rounded box, or rounds the bottom two corners of a filled one. A mistake in any of these would show up only on screen. Please add pixel checks for these cases, painted through a real paint pass like the existing ones. The present checks, including the one that text leaves more than ten pixels painted, should stay as strict as they are.

Most of the tests in this fixture work the same way: a Painter control draws, DrawDirty runs the paint pass, and Pixel reads the raster back. What they draw falls short of what IGraphics offers. The opening comment names blend modes, lines, rounded boxes, text and rotated copies, and circles and outlines are missing from that list. IGraphics nevertheless declares DrawCircle, FillCircle and OutlineRoundedBox next to the calls that are tested, and IBlendMode has a ColorDodge value that no test paints with.

The rounded box test has a similar gap. It draws corner choice 4 at a quarter opacity, and its checks cover a rounded top corner, a square bottom corner and an unknown choice. IGraphics documents a further choice, -2, for the bottom two corners. If -2 were treated like an unknown choice and drew nothing, or were treated like 2, the present checks would still pass.

Several of the new checks ask how much of a region is painted, not what one pixel holds. The text test already does this with a nested loop that counts pixels with alpha above 0 in a 40 by 20 area. I don't want to copy that loop into each new case, so I move the counting into the fixture as LitPixels, which takes an IBox with exclusive right and bottom edges. The text test then calls it with {0, 0, 40, 20}. It visits the same pixels and still requires more than 10, so that check is exactly as strict as before.

For ColorDodge I want expected values that no other mode would produce. The raster layer documents the formula as D + (min(1, D / (1 − S)) − D)·a. With grey 100 underneath and an opaque red of 128, the red channel becomes 100 · 255 / 127, about 201. Alpha blending would give 128 and additive blending 228, so a tolerance of 3 separates the modes clearly.

The weight matters for this mode too. At weight 0.5 the result should lie halfway between 100 and 201, so about 150. Additive blending at the same weight gives about 164 and alpha about 114, so this cell also identifies the mode as well as the weight. I keep both cells because a mapping that picks the right mode but loses the weight would pass the first and fail the second.

The formula has two limits worth checking. A red of 200 over grey 100 gives 100 · 255 / 55, which is far above the maximum and has to stop at 255. Black underneath has to stay black, because zero divided by anything but zero is zero. The black cell also rules out a fallback to another mode, since alpha or additive blending would leave a red of 128 there.

I could have put these cells into the existing blend mode test. Dodge needs its own backgrounds and colours, though, and the arithmetic is easier to follow in a test that deals with one mode. A separate test also gives a failure a name that says which mode is wrong.

For corner choice -2 I use the free lower right part of the raster, {20, 14, 40, 30}, beside the quarter opacity box. The pixel at (20, 14) must be solid because the top corner is square, while (20, 29) and (39, 29) must be empty because both bottom corners are rounded. The bottom edge between them, at (30, 29), must be solid. That last check matters because an empty corner alone would also be satisfied by a box that was never drawn or that stopped a few rows early.

Circles need more care, because the exact pixels on the rim depend on whether the centre is taken as a pixel corner or a pixel centre, which the declarations do not settle. I therefore check only pixels that are the same under either reading. For a disc of radius 6 at (10, 10), the centre and (10, 6) are well inside, and (4, 4) is well outside at more than 7 units away. A drawing that filled the bounding square instead of the circle would fail at (4, 4).

The outlined circle of radius 6 at (30, 10) gets a four pixel wide strip on its left and right sides, around x = 24 and x = 36, and each strip must contain some paint. That pins the radius without naming an exact column. The 6 by 6 block around the centre must hold no paint at all, since its corners are still less than 5 units from the centre. An outline call that filled the shape would fail there.

The rounded outline follows the same idea. For {4, 4, 24, 20} with radius 4, I count paint in a three pixel deep band along the straight part of each edge: at least 8 pixels along the top and bottom, and at least 4 along the sides. The bands leave room for a one pixel line that falls on either side of the edge coordinate. The corner pixel (4, 4) must stay clear, because a square outline would paint it, and the interior {7, 7, 21, 17} must be empty.

All shape calls pass false for antiAlias, as the rounded box test does, so solid pixels can be compared with 255 exactly and partial coverage on the rim does not blur the counts. I leave the weight out of the circle and outline cases: thin lines ignore it while thick lines use it, and the declarations do not say which rule the outlines follow. Guessing there would pin behaviour that nothing states. The opening comment changes as well, so that it names circles and outlines among the things checked.

@@ -1,9 +1,9 @@
 /*
  * Paints into an offscreen raster through real paint passes and reads pixels back. The tests check
  * bitmap loading and caching, clipping to the painted area, frame and split selection, blend
- * modes, lines, rounded boxes, text and rotated copies. Each drawing call runs inside a Painter
- * control's Draw, so it sees the clip that DrawDirty sets up. The strip resource has a known
- * colour per pixel, so a pixel read back names the source pixel it came from.
+ * modes, lines, circles, rounded boxes and outlines, text and rotated copies. Each drawing call
+ * runs inside a Painter control's Draw, so it sees the clip that DrawDirty sets up. The strip
+ * resource has a known colour per pixel, so a pixel read back names the source pixel it came from.
  */
 #include "tests/gui/GuiFakes.h"
 
@@ -38,6 +38,13 @@
     // Red and alpha from a packed ARGB pixel: 0x80C80000 gives alpha 128 and red 200.
     static int Red(uint32_t pixel) { return int(pixel >> 16 & 0xFF); }
     static int Alpha(uint32_t pixel) { return int(pixel >> 24); }
+    // Counts the pixels of the box that hold any paint; right and bottom are exclusive.
+    int LitPixels(const IBox& box) const {
+        int lit = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) lit += Alpha(Pixel(x, y)) > 0;
+        return lit;
+    }
 };
 
 // A control that paints through a callback, so tests draw inside a real paint pass.
@@ -168,6 +175,27 @@
     EXPECT_EQ(Pixel(35, 5), Pixel(25, 5));
 }
 
+TEST_F(Draw, ColourDodgeBrightensWhatIsAlreadyThere) {
+    graphics.AddControl(std::make_unique<Painter>(plug, [](IGraphics& g) {
+        // Grey lies under the first three 10-pixel cells and black under the last.
+        g.FillRect({255, 100, 100, 100}, {0, 0, 30, 10}, nullptr);
+        g.FillRect({255, 0, 0, 0}, {30, 0, 40, 10}, nullptr);
+        const IArgb medium{255, 128, 0, 0};
+        const IArgb strong{255, 200, 0, 0};
+        const IBlendSpec full{IBlendMode::ColorDodge, 1.0f};
+        const IBlendSpec half{IBlendMode::ColorDodge, 0.5f};
+        g.FillRect(medium, {0, 0, 10, 10}, &full);
+        g.FillRect(medium, {10, 0, 20, 10}, &half);
+        g.FillRect(strong, {20, 0, 30, 10}, &full);
+        g.FillRect(medium, {30, 0, 40, 10}, &full);
+    }));
+    graphics.DrawDirty({0, 0, 40, 30});
+    EXPECT_NEAR(Red(Pixel(5, 5)), 201, 3) << "100 x 255 / (255 - 128)";
+    EXPECT_NEAR(Red(Pixel(15, 5)), 150, 3) << "half the weight goes half the way";
+    EXPECT_NEAR(Red(Pixel(25, 5)), 255, 2) << "stops at full red";
+    EXPECT_EQ(Red(Pixel(35, 5)), 0) << "black stays black";
+}
+
 TEST_F(Draw, LinesTakeTheirOpacityFromTheColourAlone) {
     graphics.AddControl(std::make_unique<Painter>(plug, [](IGraphics& g) {
         g.FillRect({255, 0, 0, 0}, {0, 0, 40, 30}, nullptr);
@@ -193,6 +221,8 @@
         g.FillRoundedBox(white, {20, 0, 40, 12}, 4, 7, nullptr, false);
         const IBlendSpec quarter{IBlendMode::Alpha, 0.25f};
         g.FillRoundedBox(white, {0, 14, 20, 30}, 4, 4, &quarter, false);
+        // Corner choice -2 is the reverse of 2: square at the top, rounded at the bottom.
+        g.FillRoundedBox(white, {20, 14, 40, 30}, 4, -2, nullptr, false);
     }));
     graphics.DrawDirty({0, 0, 40, 30});
     EXPECT_EQ(Alpha(Pixel(0, 0)), 0) << "rounded top corner";
@@ -200,6 +230,40 @@
     EXPECT_EQ(Alpha(Pixel(10, 0)), 255);
     EXPECT_EQ(Alpha(Pixel(30, 6)), 0) << "an unknown corner choice draws nothing";
     EXPECT_NEAR(Alpha(Pixel(3, 16)), Alpha(Pixel(10, 22)), 2) << "one opacity throughout";
+    EXPECT_EQ(Alpha(Pixel(20, 14)), 255) << "square top corner";
+    EXPECT_EQ(Alpha(Pixel(20, 29)), 0) << "rounded bottom left corner";
+    EXPECT_EQ(Alpha(Pixel(39, 29)), 0) << "rounded bottom right corner";
+    EXPECT_EQ(Alpha(Pixel(30, 29)), 255) << "bottom edge between the corners";
+}
+
+TEST_F(Draw, CirclesAreFilledOrOutlinedAroundTheirCentre) {
+    graphics.AddControl(std::make_unique<Painter>(plug, [](IGraphics& g) {
+        const IArgb white{255, 255, 255, 255};
+        g.FillCircle(white, 10, 10, 6, nullptr, false);
+        g.DrawCircle(white, 30, 10, 6, nullptr, false);
+    }));
+    graphics.DrawDirty({0, 0, 40, 30});
+    EXPECT_EQ(Alpha(Pixel(10, 10)), 255);
+    EXPECT_EQ(Alpha(Pixel(10, 6)), 255) << "inside the disc, near its top";
+    EXPECT_EQ(Alpha(Pixel(4, 4)), 0) << "corner of the square around the disc";
+    // The strips are wide enough for a rim on either side of x = 24 and x = 36.
+    EXPECT_GT(LitPixels({22, 8, 26, 12}), 0) << "left side of the outline";
+    EXPECT_GT(LitPixels({34, 8, 38, 12}), 0) << "right side of the outline";
+    EXPECT_EQ(LitPixels({27, 7, 33, 13}), 0) << "an outline leaves the middle clear";
+}
+
+TEST_F(Draw, RoundedOutlinesFollowTheEdgesAndLeaveTheInsideClear) {
+    graphics.AddControl(std::make_unique<Painter>(plug, [](IGraphics& g) {
+        g.OutlineRoundedBox({255, 255, 255, 255}, {4, 4, 24, 20}, 4, nullptr, false);
+    }));
+    graphics.DrawDirty({0, 0, 40, 30});
+    // Each band is three pixels deep, so the line may fall on either side of the edge.
+    EXPECT_GE(LitPixels({10, 3, 18, 6}), 8) << "top edge";
+    EXPECT_GE(LitPixels({10, 18, 18, 21}), 8) << "bottom edge";
+    EXPECT_GE(LitPixels({3, 10, 6, 14}), 4) << "left edge";
+    EXPECT_GE(LitPixels({22, 10, 25, 14}), 4) << "right edge";
+    EXPECT_EQ(Alpha(Pixel(4, 4)), 0) << "rounded corner";
+    EXPECT_EQ(LitPixels({7, 7, 21, 17}), 0) << "inside of the box";
 }
 
 TEST_F(Draw, TextNeedsAFontAndSomethingToSay) {
@@ -218,10 +282,7 @@
     // Drawing set style.font, and a style differing only in colour and alignment resolves to that
     // same font.
     EXPECT_EQ(graphics.FontForStyle(recoloured), style.font) << "colour and alignment share";
-    int lit = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) lit += Alpha(Pixel(x, y)) > 0;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(LitPixels({0, 0, 40, 20}), 10);
 }
 
 TEST_F(Draw, RotatedCopyAtZeroIsCentredOnThePoint) {
